The number formatting tests check hand-picked samples, while the formatter promises printf's text in the C locale for 0 to 30 decimals. The buffer test uses 4 decimals only and calls that the widest text, which is wrong. The comma-locale test does not touch the buffer writer, and trimming is not checked for negative values without decimals. Please hold the fixed formatting to printf over the full range of decimals, also into a buffer and under a comma locale, prove that the promised buffer size is enough, and cover those trimming cases.

The header makes a strong promise for FormatFixed: it gives what printf "%.<decimals>f" gives in the C locale, with the decimals clamped to 0..30. The test compares it with a table of FixedCase entries, where each text is typed by hand. A table like that suits readable examples, but it samples only a few of the 31 numbers of decimals. A rounding or carry mistake at, say, 17 decimals could pass through it.

The buffer test has a clearer fault. Its comment says that kMaxFixedChars must hold the widest text, "the largest double with 4 decimals". That text has 309 integer digits, a point and 4 decimals, so 314 characters. The lowest double with 30 decimals is wider: a sign, 309 digits, a point and 30 decimals make 341 characters. The declared 400 is enough for both, but today's loop never tries the wider one. If someone lowered the constant to 320, this test would have no text long enough to expose the mistake.

A second weakness in that test is its only comparison, WriteFixed against FormatFixed. FormatFixed is probably built on WriteFixed, and in that case a text that is cut short would be cut short on both sides and still match. An independent reference is needed, and printf is the obvious one, since the header defines the result through it. I therefore compare FormatFixed with std::snprintf, and keep the buffer comparison against FormatFixed. Together the two comparisons tie WriteFixed to printf as well.

I could instead type more expected texts into the table. For the extreme doubles that means hundreds of digits per entry, which nobody can review, and it would still cover only chosen decimals. A small set of values swept over 0 to 30 decimals says more in less space. The set, kSweepValues, holds both zeros, the exact ties 0.125, -1.25 and 2.5, 9.9996 for a carry into a new digit, some ordinary magnitudes, the smallest subnormal, and the largest and lowest doubles. I leave infinities and NaN out, because C libraries may spell a signed NaN differently in printf. NaN stays in the buffer test at 4 decimals, where the comparison is with FormatFixed.

The reference has one trap: snprintf follows LC_NUMERIC. If the test program runs under a comma locale, a plain snprintf call gives "1,25" and the reference itself is wrong. PrintfFixed therefore saves the current locale, switches to "C", formats, and switches back. This also lets the locale test call it while the German locale is active, without disturbing the locale that the formatter runs under. Its buffer can have kMaxFixedChars bytes, because the 341 characters and the terminating NUL fit.

Clamping deserves a check right at its edges. For every value in the sweep, -1 decimals must give the text for 0, and 31 must give the text for 30. For 2.5 with -1 decimals the expected text is "2", since the tie goes to even. An off-by-one in the upper bound would show at 31, as the result would carry one more digit than printf gives for 30.

For the buffer, the length of the text is only half of the contract. WriteFixed is given kMaxFixedChars bytes, so it must not touch anything after them. I place 16 marker characters behind that space and check that they survive each call. Today's loop has a bare array of kMaxFixedChars bytes and can only notice an overrun by accident. The value -1.25 and the zero, 123456.789 and the largest double from the present loop all stay, now at every number of decimals, which includes the old 4.

FormatTrimmed promises never to give "-0", yet the only case at 0 decimals is 100.0, which is positive. With no decimals there is no point to trim back to, so dropping the sign may well take another path than it does for -0.0004 at 3 decimals. For -0.4 at 0 decimals, FormatFixed must give "-0" as printf does, while FormatTrimmed must give "0". I add that case, negative zero itself, and -2.5, which must keep its sign as "-2". The case of 1.5 at 99 decimals checks that the clamped, zero-padded text trims back to "1.5".

The locale test checks 1.25 through FormatFixed, FormatTrimmed and FormatShortest, but not through WriteFixed, although the header offers that function to writers of long files, where a stray comma would do real harm. The sweep goes before LC_NUMERIC is set back, so it runs under the German locale. At 2 decimals, -1.25 must come out as "-1.25", and a formatter that followed the locale would give "-1,25" and fail. The three existing checks stay as they are, and the formatter itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace voltarc {
 namespace {
@@ -21,6 +23,26 @@
   int decimals;
   const char* text;
 };
+
+// FormatFixed clamps the number of decimals to 0..kMostDecimals.
+constexpr int kMostDecimals = 30;
+
+// Finite values for the tests that go through every number of decimals: both zeros, exact ties, a carry and
+// both ends of the range.
+constexpr double kSweepValues[] = {
+    0.0, -0.0, 0.125, -1.25, 2.5, 9.9996, 123456.789, 6.02214076e23, std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+
+// The text printf makes in the C locale, whatever LC_NUMERIC is at the call.
+std::string PrintfFixed(double value, int decimals) {
+  const char* old = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string saved = old ? old : "C";
+  std::setlocale(LC_NUMERIC, "C");
+  char buf[kMaxFixedChars];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  return buf;
+}
 
 TEST(FormatFixed, SpellsNumbersAsPrintfInTheCLocale) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -37,14 +59,29 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+TEST(FormatFixed, MatchesPrintfAtEveryNumberOfDecimals) {
+  for (const double v : kSweepValues) {
+    for (int d = 0; d <= kMostDecimals; ++d) EXPECT_EQ(FormatFixed(v, d), PrintfFixed(v, d)) << v << " " << d;
+    // One step past either end is clamped.
+    EXPECT_EQ(FormatFixed(v, -1), PrintfFixed(v, 0)) << v;
+    EXPECT_EQ(FormatFixed(v, kMostDecimals + 1), PrintfFixed(v, kMostDecimals)) << v;
+  }
+}
+
 TEST(FormatFixed, WritesTheSameIntoABuffer) {
-  // kMaxFixedChars must hold the widest text, the largest double with 4 decimals; WriteFixed
-  // returns the length written.
-  char buf[kMaxFixedChars];
-  for (const double v : {0.0, -1.25, 123456.789, 1.7976931348623157e308, std::nan("")}) {
-    const std::string text(buf, WriteFixed(buf, v, 4));
-    EXPECT_EQ(text, FormatFixed(v, 4)) << v;
+  // kMaxFixedChars must hold the widest text, the lowest double with 30 decimals; WriteFixed
+  // returns the end of the text and leaves the bytes after kMaxFixedChars alone.
+  const std::string guard(16, '#');
+  const auto check = [&guard](double v, int decimals) {
+    std::string buf = std::string(kMaxFixedChars, '\0') + guard;
+    const std::string text(buf.data(), WriteFixed(buf.data(), v, decimals));
+    EXPECT_EQ(text, FormatFixed(v, decimals)) << v << " " << decimals;
+    EXPECT_EQ(buf.substr(kMaxFixedChars), guard) << v << " " << decimals;
+  };
+  for (const double v : kSweepValues) {
+    for (int d = 0; d <= kMostDecimals; ++d) check(v, d);
   }
+  check(std::nan(""), 4);
 }
 
 // Volts, amps and contract values show the digits they need.
@@ -53,6 +90,8 @@
   // decimals becomes "0" without the sign FormatFixed keeps.
   const FixedCase cases[] = {{9.0, 2, "9"},        {6.5, 2, "6.5"},   {20.004, 2, "20"}, {0.1234, 3, "0.123"},
                              {-0.0004, 3, "0"},    {-1.5, 3, "-1.5"}, {100.0, 0, "100"}, {1.0e-7, 6, "0"},
+                             // Without decimals there is no point to trim back to, but "-0" still loses its sign.
+                             {-0.0, 0, "0"},       {-0.4, 0, "0"},    {-2.5, 0, "-2"},   {1.5, 99, "1.5"},
                              {std::nan(""), 2, "nan"}};
   for (const auto& c : cases) EXPECT_EQ(FormatTrimmed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
@@ -77,6 +116,13 @@
   EXPECT_EQ(FormatFixed(1.25, 2), "1.25");
   EXPECT_EQ(FormatTrimmed(1.25, 3), "1.25");
   EXPECT_EQ(FormatShortest(1.25), "1.25");
+  // The buffer writer too, at every number of decimals, against what printf makes in the C locale.
+  char buf[kMaxFixedChars];
+  for (const double v : kSweepValues) {
+    for (int d = 0; d <= kMostDecimals; ++d) {
+      EXPECT_EQ(std::string(buf, WriteFixed(buf, v, d)), PrintfFixed(v, d)) << v << " " << d;
+    }
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
